The sync details sheet is tested too narrowly. Its pill is checked for a single status, the failed run with held records, so a pill that stays stuck on an old summary afterwards would go unnoticed. The rows and the pill are also never checked when the sheet opens on waiting or held records that are already there, or when it opens again after the status changed while it was closed. Please cover the pill for the untouched status, for a run in progress and for a clean run, and cover both ways of opening. Existing checks must stay as strict.

The sheet test walks an open sheet through three statuses: the default one, a failed run and a clean run. The rows are checked at each stage, but the pill is looked up only once, after the failed run, where it must read "2 held for review" in the danger tone. Nothing is said about the pill before that moment or after it.

That leaves a real gap. The pill is the summary at a glance, and the one check proves only that it can leave its initial state. If a later status failed to reach it, the clean run would still pass: the next attempt is gone, the last sync is filled in, and the pill could go on claiming two held records. A cashier would believe that wrong summary before reading any row.

The second gap concerns how the sheet gets its first content. In this test it opens before any status is set, so its initial content is that of the default status and everything else arrives as a change. A sheet that painted defaults and waited for the next change would look correct here. In normal use the opposite order is common: records are already waiting or held when somebody taps the indicator.

I want the pill read the same way everywhere, so I give the fixture `sheetPill()`, which returns the label and the tone together, or `nullopt` when there is no pill. Repeating the lookup, the `ASSERT_TRUE` and two comparisons at each stage would bury the statuses under mechanics. Holding on to one `pill` pointer across statuses would be worse. `TonePill` offers `label()` and `tone()` but no setters, so a new status probably puts a new pill in place of the old one, and a kept pointer could dangle. The helper therefore searches again at each call.

Strictness does not suffer from this. Today a missing pill stops the test at `ASSERT_TRUE(pill)`. With the helper, a missing pill yields `nullopt`, which never equals a `Pill` value, so the comparison fails. A wrong label or a wrong tone fails the same comparison, and the failure output shows both halves. The difference is that the test goes on to its remaining checks instead of stopping, which is acceptable because no null pointer is dereferenced.

For the stages, take the failed status, `counts(3, 2, true)` with a next attempt. The present lines expect "2 held for review" and `VaTone::danger`, and so do the new ones. Next I set `syncing` on that same status and expect "Syncing…" with `VaTone::info`, while the held row still reads "2". This is a sharp case because held records and a running sync compete for the pill, and the indicator's order puts syncing first. It also shows that a changed summary does not wipe the row's count.

The clean status then has zero counts and only a last sync. The present lines compare the next-attempt and last-sync rows and stop there. The new ones also expect "Synced" in the success tone, a held row back at "0" and the held help hidden again. The untouched status at the start gets the same pill expectation, although its last sync reads "Never". That follows from the indicator's rule, where an online till with nothing pending or held counts as synced, and the last sync time plays no part.

The opening order gets a test of its own, since mixing it into the long one would blur what failed. It sets `counts(3, 2, true)` first and then clicks, so "Offline", "3", "2", the danger pill and the visible help must all come from the opening itself, with no later change to help. Then it closes the sheet with Escape, sets `counts(4, 0, false)` while no sheet is open and clicks again. The sheet must now say "Online", "4" and "0", with "4 to sync" in the warning tone and the help hidden.

Reopening has one trap, which the closing test already handles: an object passed to `deleteLater` can still be found as a child until its `DeferredDelete` event is delivered. Without delivering it, the second half could read the closed sheet and blame the wrong object. I need the same two calls there, so they move into `deliverDeletions()` together with their explanation, and the closing test calls it in the same spot before the same lookups. The new test also asserts that `sheet()` is null before it changes the status, so a sheet that survived closing is reported as exactly that.

I keep every expected text to forms the tests already rely on. "4 to sync" has the same shape as the "12345 to sync" summary, and four avoids the singular, whose wording I would have to check in the catalogue. For the same reason I leave out an offline till with nothing waiting. Everything stays within the tests, and the indicator and the sheet should meet these expectations as they are.

@@ -92,6 +92,25 @@
         return text->text();
     }
 
+    using Pill = std::pair<QString, VaTone>;
+    // The label and tone of the sheet's pill; nullopt when there is none. It is looked up anew at
+    // each call, since a new status may put another pill in its place. The sheet must be open.
+    std::optional<Pill> sheetPill()
+    {
+        auto* pill = sheet()->findChild<app::VaStatusPill*>("sync-pill");
+        if (!pill)
+            return std::nullopt;
+        return Pill{pill->label(), pill->tone()};
+    }
+    // An object given to deleteLater stays findable as a child until its DeferredDelete event is
+    // delivered, and processEvents outside an event loop does not deliver those. Without this a
+    // lookup after closing could still find the closed sheet.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     // What the screen shows of the window, where the sheet lies.
     QRect shownHost()
     {
@@ -143,6 +162,7 @@
     area->click();
     ASSERT_TRUE(sheet());
     EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(sheetPill(), (Pill{"Synced", VaTone::success}));
     EXPECT_EQ(sheetText("sync-connection"), "Online");
     EXPECT_EQ(sheetText("sync-waiting"), "0");
     EXPECT_EQ(sheetText("sync-held"), "0");
@@ -163,10 +183,13 @@
     EXPECT_EQ(sheetText("sync-held"), "2");
     EXPECT_EQ(sheetText("sync-next"), app::syncTimeText(l, next));
     EXPECT_TRUE(sheet()->findChild<QWidget*>("sync-held-help")->isVisibleTo(sheet()));
-    auto* pill = sheet()->findChild<app::VaStatusPill*>("sync-pill");
-    ASSERT_TRUE(pill);
-    EXPECT_EQ(pill->label(), "2 held for review");
-    EXPECT_EQ(pill->tone(), VaTone::danger);
+    EXPECT_EQ(sheetPill(), (Pill{"2 held for review", VaTone::danger}));
+
+    // The next run starts: the pill says so, while the held row keeps its count.
+    failed.syncing = true;
+    setStatus(failed);
+    EXPECT_EQ(sheetPill(), (Pill{"Syncing…", VaTone::info}));
+    EXPECT_EQ(sheetText("sync-held"), "2");
 
     // A clean run clears the next attempt.
     SyncStatus clean;
@@ -180,6 +203,36 @@
     // Both sides of the comparison above come from syncTimeText, so two empty strings would pass
     // it; this rules that out.
     EXPECT_THAT(sheetText("sync-last")->toStdString(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(sheetPill(), (Pill{"Synced", VaTone::success}));
+    EXPECT_EQ(sheetText("sync-held"), "0");
+    EXPECT_FALSE(sheet()->findChild<QWidget*>("sync-held-help")->isVisibleTo(sheet()));
+}
+
+// The sheet is filled when it opens, not only by the next change of the status.
+TEST_F(SyncStatusAreaTest, TheSheetOpensOnTheStatusOfThatMoment)
+{
+    auto* area = showArea();
+    setStatus(counts(3, 2, true));
+    area->click();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheetPill(), (Pill{"2 held for review", VaTone::danger}));
+    EXPECT_EQ(sheetText("sync-connection"), "Offline");
+    EXPECT_EQ(sheetText("sync-waiting"), "3");
+    EXPECT_EQ(sheetText("sync-held"), "2");
+    EXPECT_TRUE(sheet()->findChild<QWidget*>("sync-held-help")->isVisibleTo(sheet()));
+
+    // The status changes while no sheet is open; the next one must not show the old details.
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    deliverDeletions();
+    ASSERT_EQ(sheet(), nullptr);
+    setStatus(counts(4, 0, false));
+    area->click();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheetPill(), (Pill{"4 to sync", VaTone::warning}));
+    EXPECT_EQ(sheetText("sync-connection"), "Online");
+    EXPECT_EQ(sheetText("sync-waiting"), "4");
+    EXPECT_EQ(sheetText("sync-held"), "0");
+    EXPECT_FALSE(sheet()->findChild<QWidget*>("sync-held-help")->isVisibleTo(sheet()));
 }
 
 TEST_F(SyncStatusAreaTest, TheSheetSitsAtTheWindowsBottomAtMost560Wide)
@@ -227,11 +280,7 @@
         area->click();
         ASSERT_TRUE(sheet() && sheet()->isVisible());
         close();
-        // An object given to deleteLater stays findable as a child until its DeferredDelete event
-        // is delivered, and processEvents outside an event loop does not deliver those. Without
-        // this line the lookups below could still find the closed sheet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        deliverDeletions();
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_EQ(window.window().findChild<QWidget*>("dialog-barrier"), nullptr);
     }
